On 64-bit ARM machines the nearest-centre search compares a colour with one centre at a time, because only SSE2 builds have a vectorised version. Clustering and labelling both rest on this search, so opening a picture does more work there than it needs to. Please give 64-bit ARM builds a vectorised search as well, with exactly the same labels, including the lowest index on ties.

The nearest-centre search has two forms today. With `__SSE2__` defined, the file includes `emmintrin.h` and finds the nearest centre from groups of four distances. Every other target takes the `#else` branch, which starts from `INT_MAX` and label 0 and walks the centres one by one up to `count`. An AArch64 build therefore gets the scalar loop, although its processor has four-lane float vectors too. The program clusters a picture and labels it in full during analysis, and both steps depend on this search, so the scalar loop probably takes a noticeable share of that time.

I add a NEON branch between the two existing ones instead of rewriting the scalar loop in the hope that the compiler vectorises it. A loop that tracks both a minimum and its index is hard to vectorise reliably, and the SSE2 form already shows a shape that fits: compute all distances, reduce them to the least one, then find the first centre that has it. I test `__aarch64__` and not NEON in general, because the across-vector minimums `vminvq_f32` and `vminvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loop, and an SSE2 build still takes its own branch first.

The part that needs care is the index. NEON has no direct counterpart to `_mm_movemask_ps`, so I combine the lane numbers 0 to 3 with the inverted comparison mask through `vornq_u32`. A lane that holds the least distance keeps its number, and any other lane becomes 0xFFFFFFFF. The minimum across the vector is then the lowest matching lane, or a value of 4 or more when the group has no match. Groups are visited in ascending order, so the lowest index wins a tie.

Take six centres and the colour (50, 0, 0), where centre 1 is (52, 0, 0), centre 5 is (50, 2, 0) and the rest are farther away. Both centres lie at squared distance 4. The scalar search should answer 1, the lowest index. In the new branch the first group yields 0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF, so it returns 1 too. If centre 1 moves away, the first group has no match, the second group gives lane 1, and the result is 4 * 1 + 1 = 5.

The distances are sums of squares of small integers, which a float holds exactly, so comparing them for equality is safe even if the compiler fuses a multiplication with an addition. With six centres the second group has two unused slots, and these must hold values too far away to win; the SSE2 search probably relies on the same padding. A test should pin down ties within one group and across two groups, and a centre count that is not a multiple of four. It has to run on an AArch64 build to exercise the new branch, and its labels should match a plain per-pixel search.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,6 +75,32 @@
             const int equal = _mm_movemask_ps(_mm_cmpeq_ps(d[g], least));
             if (equal)
                 return 4 * g + __builtin_ctz(unsigned(equal));
+        }
+#elif defined(__aarch64__)
+        // The least distance first, then the lowest centre that has it. 64-bit ARM only:
+        // the minimum across a vector does not exist in 32-bit NEON.
+        float32x4_t d[256 / 4]; // K <= 256, labels being bytes
+        const float32x4_t pl = vdupq_n_f32(float(l));
+        const float32x4_t pa = vdupq_n_f32(float(a));
+        const float32x4_t pb = vdupq_n_f32(float(b));
+        float32x4_t least = vdupq_n_f32(3.0e38f);
+        for (int g = 0; g < padded / 4; ++g) {
+            const float32x4_t dl = vsubq_f32(pl, vld1q_f32(&L[size_t(4 * g)]));
+            const float32x4_t da = vsubq_f32(pa, vld1q_f32(&A[size_t(4 * g)]));
+            const float32x4_t db = vsubq_f32(pb, vld1q_f32(&B[size_t(4 * g)]));
+            d[g] = vaddq_f32(vaddq_f32(vmulq_f32(dl, dl), vmulq_f32(da, da)), vmulq_f32(db, db));
+            least = vminq_f32(least, d[g]);
+        }
+        least = vdupq_n_f32(vminvq_f32(least));
+        const quint32 laneNumbers[4] = {0, 1, 2, 3};
+        const uint32x4_t lanes = vld1q_u32(laneNumbers);
+        for (int g = 0;; ++g) {
+            // A lane with the least distance keeps its number, any other becomes 0xFFFFFFFF,
+            // so the minimum is the lowest matching lane, if there is one.
+            const uint32x4_t equal = vceqq_f32(d[g], least);
+            const quint32 lane = vminvq_u32(vornq_u32(lanes, equal));
+            if (lane < 4)
+                return 4 * g + int(lane);
         }
 #else
         int best = INT_MAX;
